The readout and posting tests mostly judge a cycle by what ends up booked or named. If the readout reports a driver run wrongly and the posting happens to make up for it, they still pass. They should also check what the readout itself reports for each driver run: whether there is a file to post, whether the run was cut, whether a cut run had written sales, and whether the file was archived. A driver cut before writing anything, while the sales file of an already posted cycle is still there, should be covered too, including a restart afterwards.

The tests here run the readout and the posting together, as the cycle does, and then look at the end of the road: the number of records in dowod, the ILOSC left in stock, and the activity and error logs. In the first two tests the ReadoutOutcome goes straight into ZROB_SD_WIRA. In the cut-run test it is not even given a name, because read_register is called inside the argument list of post_register_sales.

That leaves a gap between the two halves. A ReadoutOutcome carries sales_file_new, cut, cut_rewrote_sales, BLAD, M_DATA and archive_file. If one of these were wrong while the posting still refused the file for a reason of its own, the counts would come out right and the mistake would stay hidden. If the counts did come out wrong, the failure would not say which half was at fault.

The second gap is a combination that the cut-run table does not reach. Its row "hangs without writing anything" comes after a cut run whose lines were already named, and the only row that posts is the last one. No cut run therefore ever meets a sales file that was properly posted the cycle before. That is an ordinary situation: the register sells, the file is booked, and at the next readout the driver hangs before it writes. Naming those sales as not received would invite somebody to book them a second time by hand.

For the first gap I want one function that states the rule, rather than a new expected-value column in every table. What the readout should report follows from two facts that each cycle already knows: whether the driver wrote the sales file and whether the run was cut. Four more columns would repeat those facts row by row, and a reader would have to work out that they agree. So expect_readout takes wrote and cut and derives the rest.

The derivation is short. There is a new file to post when the run wrote one and was not cut. cut_rewrote_sales is true when the run was cut and had written. archive_file is non-empty exactly when the run wrote, since the readout is documented to archive each sales file a run wrote before anything else happens to it. A cut run must also put some text into BLAD, and a file to be posted must carry today's date in M_DATA, because HH is 24\05 and the fake clock starts in May 2024.

Take the row "hangs after writing the sales file", where the driver writes left and never ends. Today the test sees zero documents, stock 10 and two named sales, and learns nothing about the outcome in between. With the new check, wrote and cut are both true, so sales_file_new must be false, cut and cut_rewrote_sales must be true, and archive_file must not be empty. In the next row nothing is written and the run ends normally, so all three flags must be false and archive_file must be empty.

I keep the failure text loose on purpose. For a cut run I only require that BLAD is not empty, because its exact wording is not settled by anything these tests state. For a driver that cannot be started I require the same. Where the test itself writes ERROR.TXT with "brak odpowiedzi kasy", I can ask for that phrase inside BLAD, and a search keeps the check independent of how the line end is trimmed.

I also leave one case unasserted. When a driver simply leaves the old file in place and reports no error, the shared function says nothing about BLAD. The cycle has an activity line for that situation, and whether the same words also go into BLAD is something I would have to check first. The flags already pin down the part that decides the posting.

The cut-run test sets up never_ends and action inside its loop, and the new scenario needs exactly the same driver. Copying those lambdas would leave two definitions of what a signal or a hang looks like, so I move them into play_driver, and the enum beside it becomes DriverRun. The existing table keeps its rows as they are through a local alias named Run. play_driver captures run and the writes pointer by value and the world by reference. All of these are safe, because the strings and the world outlive the loop.

The order of calls in that loop has to stay as it is. The monotonic time is read before the driver runs, the ended counter is read before the readout, and the time-limit check compares against both. I only split the nested call in two: read_register first, then the check, then post_register_sales with the same outcome. That is the order the nested expression already had.

The new test starts with stock 10 and a run that writes one sale of quantity 1000 thousandths, which gives one document and stock 9. A hang and then a signal follow, both before any write, so the count must stay at one and the stock at 9. A normal run with a sale of 3000 then brings two documents and stock 6, which shows that the cuts did not block later sales. A last hang leaves that second file in place just before the restart.

After each of those cycles named_sales must be empty. I prefer it to counting "Nie odebrano" in the log because it covers the side copy as well as the error log, so a posted sale cannot turn up in either place. The existing test that posts the same bytes again already uses it in this way. I do not assert the activity wording for a signal before writing, since no row states it today.

The restart matters because a cut run can leave a readout journal behind. finish_interrupted_posting posts a file from such a journal only when the file differs from what it was before the readout, and here the file is untouched. So after the call there must still be two documents, stock 6 and no named sale. Ending the table with a cut run is what makes this check worthwhile, since the existing restart check follows a run that ended normally.

The checks that are already there keep their values, and the program itself does not change. The opening comment should say that the readout's own report is checked and that a cut run leaves earlier posted sales alone, so that a reader knows why both are there. The remaining risk is that one of the documented fields behaves differently from its description, and that is exactly what these checks should bring to light.

@@ -1,7 +1,9 @@
 // The readout and the posting together as the cycle runs them: a sales file is booked once, and
 // never when the driver could not be started or left the old file in place; a driver that hangs
 // is ended at its time limit and a driver ended by a signal is reported, nothing of such a run is
-// posted and every line it left is named in the error log, once.
+// posted and every line it left is named in the error log, once. Sales posted by an earlier cycle
+// stay as they are when a later run is cut before it wrote. What the readout reports of each run
+// is checked beside what is posted from it.
 #include <gtest/gtest.h>
 
 #include "app/register_cycle.h"
@@ -13,6 +15,39 @@
 
 namespace rd::test {
 namespace {
+
+// How a started driver run goes, once it has written what it writes.
+enum class DriverRun { kEnds, kHangs, kSignal };
+
+// Makes the next driver runs go as `run` says; each first writes `writes` into the sales file
+// (null: the driver leaves the file alone). A run that hangs needs the clock of w.processes.
+void play_driver(PostingWorld& w, DriverRun run, const std::string* writes) {
+  w.processes.never_ends = [run](const std::string&) { return run == DriverRun::kHangs; };
+  w.processes.action = [&w, run, writes](const std::string&) {
+    platform::ProcessResult r;
+    r.started = true;
+    r.exit_code = 0;
+    if (writes) w.fs().write_file("data_out.txt", *writes);
+    if (run == DriverRun::kSignal) r.signal = 9, r.exit_code = 128 + 9;
+    return r;
+  };
+}
+
+// Checks what the readout reports of a driver run that wrote the sales file (`wrote`) or left it
+// alone, and that was cut or not: only a file of a run not cut is to be posted, a cut run tells
+// why, and every file written is in the readout archive.
+void expect_readout(PostingWorld& w, const ReadoutOutcome& readout, bool wrote, bool cut) {
+  EXPECT_EQ(readout.sales_file_new, wrote && !cut);
+  EXPECT_EQ(readout.cut, cut);
+  EXPECT_EQ(readout.cut_rewrote_sales, wrote && cut);
+  EXPECT_EQ(readout.archive_file.empty(), !wrote) << readout.archive_file;
+  if (cut) {
+    EXPECT_FALSE(readout.BLAD.empty());
+  }
+  if (wrote && !cut) {
+    EXPECT_EQ(readout.M_DATA, w.clock.today());  // the tests' HH is the clock's month
+  }
+}
 
 TEST(ReadoutAndPosting, EachSalesFileIsBookedOnce) {
   PostingWorld w;
@@ -43,6 +78,10 @@
       return r;
     };
     const ReadoutOutcome readout = ODCZYT_Z_KASY(w.ctx, w.link.log);
+    expect_readout(w, readout, c.starts && c.writes, false);
+    if (!c.starts) {
+      EXPECT_FALSE(readout.BLAD.empty());
+    }
     ZROB_SD_WIRA(w.ctx, w.link.log, "data_out.txt", readout);
     ZROB_SD_WIRA(w.run, "data_out.txt", false);  // the same readout's file a second time
     EXPECT_EQ(w.records("dowod").size(), c.documents);
@@ -90,6 +129,10 @@
     };
     ActivityLog log(w.ctx);  // this cycle's lines only
     const ReadoutOutcome readout = ODCZYT_Z_KASY(w.ctx, log);
+    expect_readout(w, readout, c.writes != nullptr, false);
+    if (!c.writes) {
+      EXPECT_NE(readout.BLAD.find("brak odpowiedzi kasy"), std::string::npos) << readout.BLAD;
+    }
     ZROB_SD_WIRA(w.ctx, log, "data_out.txt", readout);
     EXPECT_EQ(w.records("dowod").size(), c.documents);
     EXPECT_EQ(w.records("as")[0]["ILOSC"].num, c.stock);
@@ -126,7 +169,7 @@
   const std::string left = sale("111", "100", "1000") + "\r\n" + sale("111", "200", "2000") + "\n";
   const std::string later = sale("111", "300", "3000") + "\r\n";
   const std::string last = sale("111", "400", "2000") + "\r\n";
-  enum class Run { kEnds, kHangs, kSignal };
+  using Run = DriverRun;
   const struct {
     const char* name;
     Run run;
@@ -147,17 +190,11 @@
   for (const auto& c : cycles) {
     SCOPED_TRACE(c.name);
     const double before = w.clock.monotonic();
-    w.processes.never_ends = [&](const std::string&) { return c.run == Run::kHangs; };
-    w.processes.action = [&](const std::string&) {
-      platform::ProcessResult r;
-      r.started = true;
-      r.exit_code = 0;
-      if (c.writes) w.fs().write_file("data_out.txt", *c.writes);
-      if (c.run == Run::kSignal) r.signal = 9, r.exit_code = 128 + 9;
-      return r;
-    };
+    play_driver(w, c.run, c.writes);
     const int ended = w.processes.ended;
-    post_register_sales(w.link, read_register(w.link));
+    const ReadoutOutcome readout = read_register(w.link);
+    expect_readout(w, readout, c.writes != nullptr, c.run != Run::kEnds);
+    post_register_sales(w.link, readout);
     EXPECT_EQ(w.processes.ended, ended + (c.run == Run::kHangs ? 1 : 0));
     if (c.run == Run::kHangs) {
       // Ten times the driver's timeout of 20 s is less than the shortest limit, five minutes; to
@@ -185,5 +222,46 @@
   EXPECT_EQ(count(read_file(w.fs(), "5471erro.txt"), "Nie odebrano"), named);
 }
 
+// A run cut before it wrote leaves the file an earlier cycle posted: those sales are in a document
+// already, so they are neither posted again nor named as not received, now or at a restart.
+TEST(ReadoutAndPosting, ACutDriverRunLeavesPostedSalesAlone) {
+  PostingWorld w;
+  w.make({{.indeks = "A", .kod13 = "111", .ilosc = 10}});
+  w.open();
+  w.ctx.HH = "24\\05";
+  w.processes.clock = &w.clock;
+  const std::string first = sale("111", "100", "1000") + "\r\n";
+  const std::string next = sale("111", "300", "3000") + "\r\n";
+  const struct {
+    const char* name;
+    DriverRun run;
+    const std::string* writes;  // null: the driver leaves the file alone
+    size_t documents;           // after this cycle
+    platform::Decimal stock;
+  } cycles[] = {
+      {"first readout", DriverRun::kEnds, &first, 1, 9},
+      {"hangs before writing", DriverRun::kHangs, nullptr, 1, 9},
+      {"ended by a signal before writing", DriverRun::kSignal, nullptr, 1, 9},
+      {"next readout", DriverRun::kEnds, &next, 2, 6},
+      {"hangs before writing again", DriverRun::kHangs, nullptr, 2, 6},
+  };
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.name);
+    play_driver(w, c.run, c.writes);
+    const ReadoutOutcome readout = read_register(w.link);
+    expect_readout(w, readout, c.writes != nullptr, c.run != DriverRun::kEnds);
+    post_register_sales(w.link, readout);
+    EXPECT_EQ(w.records("dowod").size(), c.documents);
+    EXPECT_EQ(w.records("as")[0]["ILOSC"].num, c.stock);
+    EXPECT_TRUE(named_sales(w).empty());
+  }
+
+  // The last run was cut: a restart finds the posted file as it was and leaves it alone too.
+  finish_interrupted_posting(w.ctx, w.link.log);
+  EXPECT_EQ(w.records("dowod").size(), 2u);
+  EXPECT_EQ(w.records("as")[0]["ILOSC"].num, platform::Decimal(6));
+  EXPECT_TRUE(named_sales(w).empty());
+}
+
 }  // namespace
 }  // namespace rd::test
